In the Ghosting tests, the cases of BadGhostSectionsAreRefused each spell out the same opening of a ghost section bit by bit: section flag, index width, entry flag, index and kill flag. The width goes in as a bare number that is 3 less than the real one, and must be kept in step by hand with the bit count of the index. This buries the one thing that makes each section bad. State that opening once, so that each case shows its own index, kill flag or class id. The bits written and the expected errors must stay the same.

The four cases of BadGhostSectionsAreRefused build their input by hand, and all four start with the same five writes: a set flag that a section follows, a 4-bit number for the index width, a set flag for the entry, the index, and the kill flag. Only after those writes do two of the cases, "unknown class id" and "cut off in the update", reach the part they are named for. A reader who wants to know why "unknown class id" is bad has to get past five lines that say nothing about class ids.

The repetition also hides a relation between two of the writes. The 4-bit field holds the index width less 3, and the index must then be written in exactly that width. Today these are two independent literals: 15 in one line and 18 two lines later, or 0 and then 3. If someone adds a case and changes only one of them, the reader takes the index and all later fields from the wrong bits. The section may then still be refused, but for a reason other than the one the case is named for, and the test would stay green.

I therefore want one function in the anonymous namespace that takes the real index width, the index and the kill flag, and writes the opening. It derives the 4-bit field from the width, so the two cannot disagree. I call it beginGhostSection, because it leaves the stream right after the kill flag of the first entry, where each case either goes on or stops.

Two cases go one step further in the same way. Both "unknown class id" and "cut off in the update" announce a new ghost at index 2 with 3-bit indices and then write a class id in the width that objectIdBits returns. I put that into a second function, beginNewGhostSection, which takes only the class id. The width computation moves into it, since writing a class id for these sections is what objectIdBits is for. The warning in its comment, that a wrong width shifts every later field, moves along with it. The function sits in an anonymous namespace, so no other file can depend on it.

The obvious alternative for the numbers is to use NetGhostSender::MinIndexWidth and NetGhostSender::IndexWidthBits instead of 3 and 4. I decide against that. These sections are meant to be written independently of the sender's code, as a peer would send them. If the helper followed the constants, a change of the stored width field would pass through the test data unnoticed. I keep the literals in a single place and say in the comment why they are literals.

Another option is to turn the Case struct into plain data, with fields for the width, index, kill flag and class id. That does not suit the cases well: one ends after the kill flag, one after the class id, one writes a mask and then stops, and one closes the list with a clear flag. The struct would need optional fields and branches to express what the lambdas already say directly, so the lambdas stay and only their common start is shared.

Take "index past the table" as an example. The present lines write a 1, then 15 in 4 bits, a 1, 5000 in 18 bits, and a 0, which is 25 bits in total. With the new call, beginGhostSection(s, 18, 5000, false), the field is 18 - 3 = 15 in 4 bits, and the index is again 5000 in 18 bits, so the same 25 bits result. The case still expects "Invalid packet.", and its comment about the 18-bit limit and 4095 still applies and stays beside the call.

The kill of an empty slot is the case where the flag differs. Today it writes 1, 0 in 4 bits, 1, 2 in 3 bits, and then a set kill flag, followed by a clear flag that ends the list. The call becomes beginGhostSection(s, 3, 2, true), which gives those same first 10 bits. The clear flag stays in the case, because it ends the list of entries and does not belong to the opening. The expected error remains the empty string.

The comment above the test explains the layout of the opening today. That description belongs with the function that now writes it, so I move it there and leave above the test what concerns the cases: how a new ghost goes on, and that three cases must raise the error while the last is harmless. With both copies kept, one would sooner or later go stale.

No new test is needed, since the four cases themselves pin the helpers down: each one keeps its name, its bits and its expected error text. The class id argument is an S32, and the value from getClassId(0) goes into it just as it goes into writeInt today, so that conversion is probably no different from the present one. What remains to be checked is that the file builds without new warnings and that the test passes as before.

@@ -15,11 +15,26 @@
 {
 const NetHarness::LossyChannel::Settings Rough = {0.25, 0.1, 0.3};
 
-// Width in bits of the class id field for net objects in class group 0. The hand-written sections
-// below must use this width, or the reader would take every later field from the wrong bit.
-S32 objectIdBits()
-{
-   return S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeObject));
+// Starts a hand-written ghost section and its first entry: a flag that a section follows, the
+// index width less 3 in 4 bits, then a set flag for the entry, the index in that width and the
+// kill flag. The 3 and the 4 are written out rather than taken from NetGhostSender, so that the
+// tests keep their own statement of the format.
+void beginGhostSection(BitStream& stream, S32 indexWidth, S32 index, bool kill)
+{
+   stream.writeFlag(true);
+   stream.writeInt(indexWidth - 3, 4);
+   stream.writeFlag(true);
+   stream.writeInt(index, indexWidth);
+   stream.writeFlag(kill);
+}
+
+// The same for a new ghost at index 2, with its class id after the kill flag. The id must have the
+// width for net objects in class group 0, or the reader would take every later field from the
+// wrong bit.
+void beginNewGhostSection(BitStream& stream, S32 classId)
+{
+   beginGhostSection(stream, 3, 2, false);
+   stream.writeInt(classId, S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeObject)));
 }
 } // namespace
 
@@ -256,9 +271,9 @@
       EXPECT_EQ(NetGhostSender::indexWidthFor(highest), width) << highest;
 }
 
-// Each case writes one ghost section by hand: a flag that a section follows, the index width less
-// 3 in 4 bits, then for each entry a set flag, the index and the kill flag. A new ghost goes on
-// with its class id and its update. Three cases must raise the packet error; the last is harmless.
+// Each case writes one ghost section by hand, from the opening that beginGhostSection describes. A
+// new ghost goes on with its class id and its update. Three cases must raise the packet error; the
+// last is harmless.
 TEST(Ghosting, BadGhostSectionsAreRefused)
 {
    struct Case
@@ -270,35 +285,21 @@
    const Case cases[] = {
       {"index past the table",
        [](BitStream& s) {
-          s.writeFlag(true);
           // The field can announce up to 18 bits, far wider than the table needs, so the width
           // alone does not keep an index in range. 5000 fits in 18 bits but lies past 4095.
-          s.writeInt(15, 4); // 18-bit indices
-          s.writeFlag(true);
-          s.writeInt(5000, 18);
-          s.writeFlag(false);
+          beginGhostSection(s, 18, 5000, false);
        },
        "Invalid packet."},
       {"unknown class id",
        [](BitStream& s) {
-          s.writeFlag(true);
-          s.writeInt(0, 4);
-          s.writeFlag(true);
-          s.writeInt(2, 3);
-          s.writeFlag(false);
           // Class ids run from 0 to the count less 1, so the count itself is the first id without
           // a class.
-          s.writeInt(S32(AbstractClassRep::getNetClassCount(0, AbstractClassRep::NetClassTypeObject)), objectIdBits());
+          beginNewGhostSection(s, S32(AbstractClassRep::getNetClassCount(0, AbstractClassRep::NetClassTypeObject)));
        },
        "Invalid packet."},
       {"cut off in the update",
        [](BitStream& s) {
-          s.writeFlag(true);
-          s.writeInt(0, 4);
-          s.writeFlag(true);
-          s.writeInt(2, 3);
-          s.writeFlag(false);
-          s.writeInt(TestGhostObject::getStaticClassRep()->getClassId(0), objectIdBits());
+          beginNewGhostSection(s, TestGhostObject::getStaticClassRep()->getClassId(0));
           // The mask announces that values follow, but the stream ends here. The reader must
           // notice that it ran out of data and drop the ghost it had begun to make.
           s.writeInt(0b1111, 4);
@@ -306,13 +307,9 @@
        "Invalid packet."},
       {"kill of an empty slot",
        [](BitStream& s) {
-          s.writeFlag(true);
-          s.writeInt(0, 4);
-          s.writeFlag(true);
-          s.writeInt(2, 3);
           // A kill for index 2, where the client holds nothing. There is nothing to delete, so the
           // entry is passed over without an error.
-          s.writeFlag(true);
+          beginGhostSection(s, 3, 2, true);
           s.writeFlag(false);
        },
        ""},
